parseSyncText mishandles text as some editors save it. A UTF-8 byte order mark at the start becomes part of the first field, so a correct first line is rejected. Text whose lines end in a carriage return alone is read as one line, so a leading comment can swallow each key after it without an error. A long field quoted in an error can also be cut in the middle of a UTF-8 character. Authors need such files to parse, with correct line numbers and readable messages. Text that contains newlines keeps its line splitting; without any newline, a carriage return ends a line instead of separating fields.

The parser finds its lines with one search, `text.find('\n', start)`, beginning at offset 0. That suits LF text, and it suits CR LF text because `isBlank` treats the leftover carriage return as a blank. Two other things that text editors write do not fit this scheme: a UTF-8 byte order mark at the front, and line ends made of a carriage return alone. The quoting of bad fields has a related weakness, since it counts bytes and takes no account of UTF-8 characters.

The byte order mark is the bytes EF BB BF. None of them is in the list in `isBlank`, so they stick to whatever follows them. With the text "4 10 1\n" behind a mark, the first field is the three mark bytes plus the digit 4. The integer parse requires the whole field to be a number, so the row is refused, and the message quotes something that looks like a plain "4" on most screens.

A file that opens with a comment is no better off. The comment is taken away before the split, and the mark in front of the `#` remains as a field of its own. A key needs `kFieldsPerKey`, which is 3, so that line is most likely rejected too, although the author sees only a comment there.

The carriage return case is worse because it can be silent. Take "# drums\r4 10 1\r". There is no newline, so `end` becomes `text.size()` and the whole text is one line. That line starts with a comment, which covers everything after it, so no fields are left and the key on row 4 is lost. The caller probably gets a success with an empty map. Without the comment, two keys would run together into a line of six fields, and any error could only name line 1.

For the mark, I want to begin the first line after it instead of teaching `isBlank` about it. The mark is three bytes with a meaning only at the very start, while `isBlank` looks at single characters anywhere. Treating those bytes as blanks would also split other UTF-8 characters that contain one of them. Starting `start` at 3 when the text begins with the mark, and at 0 otherwise, is enough. A text shorter than the mark simply compares unequal, and a text that is only the mark has no lines at all.

For the line ends, I choose the character once for the whole text: newline if the text contains one, carriage return if it does not. The alternative is to end a line at each carriage return that no newline follows. That would also split a text that uses newlines and happens to hold a stray carriage return between two fields, which the present blank rule accepts. Deciding once leaves the splitting of any text with a newline exactly as it is, including its line numbers.

The price of that choice is that a file mixing lone carriage returns with newlines is still cut only at the newlines. I accept this, because such a carriage return already has a defined meaning as a blank, and I would rather not change it for input that parses today. The other visible consequence is that "4\r10\r1" with no newline is no longer one key but three short lines. That follows directly from reading the carriage return as a line end.

With the new rule, "# drums\r4 10 1\r" has no newline, so the search is for the carriage return. The first one is at offset 7, which makes the first line "# drums", and the next line starts at offset 8. That second line is "4 10 1", so row 4 gets value 10 with interpolation on. The last carriage return moves `start` to the size of the text and the loop ends without an extra empty line. Because `lineNumber` grows once per pass, an error on the second line is now reported as line 2.

A text with neither character also selects the carriage return. The search then finds nothing and the whole text is one line, which is what happens now. "4 10 1" without any line end and "4 10 1\r" therefore both give the same single key as before. `isBlank` has to keep the carriage return, since CR LF text is still cut at the newline.

The third weakness is in `shown`. It keeps the first `kShownMax` bytes, 32 of them, of a longer field. If a field is 31 letters followed by a two-byte é, the cut falls between the two bytes. The message then contains a lone C3 before the dots, which a terminal shows as a replacement mark or garbles. Authors who write non-English comments and forget the `#` can run into this.

The cure is to move the cut back to the start of the character it would split. In UTF-8, a byte whose top two bits are 10 continues a character, and a character has at most three such bytes. I step back from offset 32 while the byte there is a continuation, for three steps at most. In the example the cut moves to 31 and the message keeps the 31 letters. If the byte reached after that is still a continuation, the field is not valid UTF-8 and the cut stays at 32. For ASCII the byte at 32 is never a continuation, so those messages do not change.

Outside the tests, the callers are the sync tool and the music bin report, and both hand over the contents of a string stream. They need no change, as the signature stays the same and the byte handling belongs with the parser. The comments on the blank rule and on the final newline do need rewording, because they speak of the newline as the only place where lines are cut.

Tests should parse a marked text that starts with a key and one that starts with a comment, and expect the same keys as without the mark. For carriage returns, they should check the keys after a leading comment and the line number of a bad key on a later line. A CR LF text and one with a stray carriage return between fields should keep their results. For messages, the field with é at offset 31 should end before that character, and a long ASCII field should still show 32 characters.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -10,8 +11,13 @@
 constexpr char kComment = '#';
 constexpr std::size_t kFieldsPerKey = 3; // row, value, interpolate
 
-// The carriage return counts as blank so that lines ending in CR LF parse too; the newline is
-// absent because lines are already cut at it.
+// U+FEFF in UTF-8, which some editors write at the start of a file. It is no part of the first
+// line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The carriage return counts as blank so that lines ending in CR LF, which are cut at the newline,
+// parse too. The newline is absent because no line contains one: a text that has newlines is
+// always cut at them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -45,13 +51,30 @@
     return status == std::errc() && end == last;
 }
 
-// A field as it is shown in a message: quoted, and cut short when it is long.
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The start of the UTF-8 character that the byte at `at` belongs to; `at` must be inside the text.
+// Where the bytes are not UTF-8 and no start is near enough, gives `at` itself.
+std::size_t characterStart(const std::string& text, std::size_t at) {
+    constexpr std::size_t kContinuationMax = 3; // a character has at most four bytes
+    std::size_t start = at;
+    while (start > 0 && at - start < kContinuationMax && isContinuationByte(text[start])) {
+        --start;
+    }
+    return isContinuationByte(text[start]) ? at : start;
+}
+
+// A field as it is shown in a message: quoted, and cut short when it is long. The cut never splits
+// a UTF-8 character, so the shown part can be a few bytes under the maximum.
 std::string shown(const std::string& field) {
     constexpr std::size_t kShownMax = 32;
     if (field.size() <= kShownMax) {
         return "\"" + field + "\"";
     }
-    return "\"" + field.substr(0, kShownMax) + "...\"";
+    return "\"" + field.substr(0, characterStart(field, kShownMax)) + "...\"";
 }
 
 // Gives false so that the parser can fill the error and return in one statement.
@@ -61,8 +84,23 @@
     return false;
 }
 
+// Where the first line begins: after the byte order mark if the text has one.
+std::size_t firstLineStart(const std::string& text) {
+    const bool marked = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    return marked ? kByteOrderMark.size() : 0;
+}
+
+// The character to cut lines at, chosen once for the whole text. A carriage return ends lines only
+// in a text without any newline; beside newlines it is the CR of a CR LF or a stray blank.
+char lineEndOf(const std::string& text) {
+    return text.find('\n') == std::string::npos ? '\r' : '\n';
+}
+
 } // namespace
 
+// Takes the text as editors save it: with or without a UTF-8 byte order mark, and with lines that
+// end in LF, in CR LF or, when the text has no LF at all, in CR.
+//
 // Works line by line and stops at the first bad one. Keys go straight into the caller's map as
 // they are read, so every failing return has to clear it first.
 bool parseSyncText(const std::string& text, SyncKeyMap& keys, SyncTextError& error) {
@@ -71,16 +109,17 @@
     // numbers.
     std::map<std::int32_t, std::size_t> lineOfRow;
     std::size_t lineNumber = 0;
-    std::size_t start = 0;
+    const char lineEnd = lineEndOf(text);
+    std::size_t start = firstLineStart(text);
     while (start < text.size()) {
         ++lineNumber;
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(lineEnd, start);
         if (end == std::string::npos) {
             end = text.size();
         }
         std::string line = text.substr(start, end - start);
-        // Without a final newline this lands one past the text's size, which ends the loop. A text
-        // that does end in a newline yields no extra empty line.
+        // Without a final line end this lands one past the text's size, which ends the loop. A
+        // text that does finish with a line end yields no extra empty line.
         start = end + 1;
         // The comment goes before the split, so "4 10 1 # hit" still has three fields and a line
         // with only a comment has none.
